When a conversion between the 16-bit working image and an 8-bit image or gray channel gives up, the caller gets only false. A missing image, an unsupported colour space and a failed allocation then look alike. ToYUV and ToRGB on an empty image do nothing without a word, and the dithered conversion silently accepts an unknown colour space. Each of these cases should leave one line on standard error that names the operation and the reason, with the size or space value where one matters. Return values and pixel results must stay as they are.

The conversions in this class all signal trouble the same way, by returning false. From8Bit can do so for four reasons: the source is null or has no buffer, the space code is not one of the two supported values, Create fails, or CColorSpace::ToARGB16 refuses. To8Bit has the same structure in the other direction. From the outside these causes cannot be told apart, although they call for quite different responses.

A wrong space code is a programming mistake, an empty image may be a matter of call order, and a failed Create means that the picture is too large or memory is short. Someone who looks into a missing picture has to step through the function to learn which case occurred. The function knows the answer at the moment it returns, so that is where I want it written down.

Two other cases are quieter still. ToYUV and ToRGB return void, and on an image without a buffer their loops run zero times, because Free sets m_nTotalPixel to 0 together with the pointer. The caller gets no sign that nothing was recoded. To8BitWithDither accepts any space value: whatever is not COLORSPACE_SRGB keeps the working primaries, as the comment there says. To8Bit refuses the same unknown value, so a mistake that one function rejects passes unnoticed through the other.

For the channel I choose stderr through the standard library. The headers this class builds on declare no logging facility, and QuorinImage8.h only forward-declares wxImage, so pulling a GUI logging call into this low-level code would add a dependency that it does not have now. The drawback is that a windowed program may have no visible stderr, in which case the lines only help when it is redirected or run from a console. I accept that for a library at this level.

One small variadic function, ReportProblem, keeps the call sites short. It formats the reason into a local array of 200 characters with vsnprintf and then prints the class name, the operation and the reason in a single fprintf call. The longest reason I write stays well below 200 characters even with ten-digit numbers in it, and vsnprintf would cut a longer one safely. Building the whole line before printing also means that no line is assembled from several output calls. The function has to be defined ahead of From8Bit, because that is its first user, and it sits in an anonymous namespace so that it adds no name for the linker.

A concrete case is From8Bit with a valid source and space 3. Today the second check returns false and nothing else happens. Afterwards it still returns false at the same check, before Create, so the target image keeps its content, and stderr receives "CQuorinImage16::From8Bit: unsupported colour space 3".

The size in an allocation message needs care. When Create fails it has already called Free, which sets the width and height of that image to 0. If From8Bit printed its own m_nWidth and m_nHeight, the line would claim a 0 x 0 image, so I print the size of the source. In To8Bit and To8BitWithDither the image that failed is the destination, and there the fields of this image hold the requested size.

This case is realistic because a working pixel takes 8 bytes and an 8-bit pixel takes 4. A source of 20000 x 20000 pixels needs 1.6 billion bytes, while its 16-bit counterpart needs 3.2 billion. QuorinBufferSize is described as returning 0 when the size does not fit a positive 32-bit number, so the second request probably fails even on a machine with plenty of memory. From8Bit returns false then as now, but the line "cannot create a 20000 x 20000 image" points straight at the size.

The final calls into CColorSpace are returned directly today. Its header says that they give false for null images, empty images or differing pixel counts. After a successful Create none of these should occur, so a false here means that something unexpected is wrong. I therefore print the space and both pixel counts. In To8Bit I keep the choice between ToAdobeRGB and ToSRGB as it is, but collect the result in one variable, so that a single report serves both.

In To8BitWithDither I considered refusing unknown space values, as To8Bit does. That would make the two functions consistent, but it would turn a call that succeeds today into a failure, and some caller may depend on the present tolerance. So the function reports the value and carries on. With space 7, a call that produces pixels in the working primaries today produces the same pixels afterwards, and in addition prints "unknown colour space 7, keeping the working primaries". COLORSPACE_ADOBERGB is a legitimate request for exactly this behaviour and must stay silent.

The row buffer in the same function deserves a message of its own. If that allocation fails, the destination has already been given its new size, and its pixels are not filled in. The message gives the row width and says that the destination is already resized, because a caller who goes on using the destination after false would otherwise see a plausible size with meaningless content.

BuildGrayChannel joins three causes in one condition. I split it in two, which keeps the order of evaluation: the buffer and the pointer are tested first, and gray->Create runs only when both are there. Where a single check covers both a null argument and an empty image, the message is chosen by testing the pointer. If both problems exist at once, the missing argument is the one named, and since the caller has to fix that anyway, one line is enough.

The reports sit outside the pixel loops, so a successful conversion pays at most for a comparison or two per call. The early return in ToYUV and ToRGB has the same effect as the loop that ran zero times. What can change is the amount of output: if some part of the program routinely converts empty images, it will now print a line each time. I would rather see that than hide it behind a counter, but the callers still have to be checked for such a habit.

A test should capture stderr and pin down both sides. From8Bit with space 3 must return false, leave an existing target image unchanged and print one line containing the 3. To8BitWithDither with space 7 must return true, give the same bytes as with COLORSPACE_ADOBERGB and print one line, while the Adobe call prints nothing. ToYUV on a default-constructed image must print a line and leave the image empty. A plain successful To8Bit must leave stderr untouched, which guards against noise on the normal path.

@@ -6,6 +6,8 @@
  */
 #include "QuorinImage16.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <utility>
@@ -14,29 +16,68 @@
 #include "ColorSpace.h"
 #include "QuorinImage8.h"
 
+namespace {
+
+// Writes one line to stderr about a conversion that gives up or gets a doubtful argument. The
+// return values do not tell the causes apart, so each place that knows the cause reports it.
+void ReportProblem(const char* operation, const char* format, ...)
+{
+    char reason[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CQuorinImage16::%s: %s\n", operation, reason);
+}
+
+} // namespace
+
 bool CQuorinImage16::From8Bit(const CQuorinImage8* source, int space)
 {
-    if (!source || !source->GetBuffer())
-        return false;
+    if (!source || !source->GetBuffer()) {
+        ReportProblem("From8Bit", source ? "the source image is empty" : "no source image");
+        return false;
+    }
     // Tested before Create, so an unsupported space leaves this image as it was.
-    if (space != COLORSPACE_SRGB && space != COLORSPACE_ADOBERGB)
-        return false;
-    if (!Create(source->m_nWidth, source->m_nHeight))
-        return false;
-    return CColorSpace::ToARGB16(source, this, space);
+    if (space != COLORSPACE_SRGB && space != COLORSPACE_ADOBERGB) {
+        ReportProblem("From8Bit", "unsupported colour space %d", space);
+        return false;
+    }
+    if (!Create(source->m_nWidth, source->m_nHeight)) {
+        // A failed Create has set the size of this image to 0, so the source's size is given.
+        ReportProblem("From8Bit", "cannot create a %u x %u image", source->m_nWidth,
+                      source->m_nHeight);
+        return false;
+    }
+    if (!CColorSpace::ToARGB16(source, this, space)) {
+        ReportProblem("From8Bit", "conversion from space %d failed, %u source and %u target pixels",
+                      space, source->m_nTotalPixel, m_nTotalPixel);
+        return false;
+    }
+    return true;
 }
 
 bool CQuorinImage16::To8Bit(CQuorinImage8* destination, int space) const
 {
-    if (!GetBuffer() || !destination)
-        return false;
-    if (space != COLORSPACE_SRGB && space != COLORSPACE_ADOBERGB)
-        return false;
-    if (!destination->Create(m_nWidth, m_nHeight))
-        return false;
-    if (space == COLORSPACE_ADOBERGB)
-        return CColorSpace::ToAdobeRGB(this, destination);
-    return CColorSpace::ToSRGB(this, destination);
+    if (!GetBuffer() || !destination) {
+        ReportProblem("To8Bit", destination ? "this image is empty" : "no destination image");
+        return false;
+    }
+    if (space != COLORSPACE_SRGB && space != COLORSPACE_ADOBERGB) {
+        ReportProblem("To8Bit", "unsupported colour space %d", space);
+        return false;
+    }
+    if (!destination->Create(m_nWidth, m_nHeight)) {
+        ReportProblem("To8Bit", "cannot create a %u x %u destination", m_nWidth, m_nHeight);
+        return false;
+    }
+    const bool converted = space == COLORSPACE_ADOBERGB
+                               ? CColorSpace::ToAdobeRGB(this, destination)
+                               : CColorSpace::ToSRGB(this, destination);
+    if (!converted)
+        ReportProblem("To8Bit", "conversion to space %d failed, %u source and %u target pixels",
+                      space, m_nTotalPixel, destination->m_nTotalPixel);
+    return converted;
 }
 
 namespace {
@@ -55,17 +96,30 @@
 // They are kept as blue, green, red triples instead of a copy of the image.
 bool CQuorinImage16::To8BitWithDither(CQuorinImage8* destination, int space) const
 {
-    if (!GetBuffer() || !destination)
-        return false;
-    if (!destination->Create(m_nWidth, m_nHeight))
-        return false;
+    if (!GetBuffer() || !destination) {
+        ReportProblem("To8BitWithDither",
+                      destination ? "this image is empty" : "no destination image");
+        return false;
+    }
+    if (!destination->Create(m_nWidth, m_nHeight)) {
+        ReportProblem("To8BitWithDither", "cannot create a %u x %u destination", m_nWidth,
+                      m_nHeight);
+        return false;
+    }
     const unsigned width = m_nWidth;
     const unsigned height = m_nHeight;
     // Two rows of three samples per pixel. If this allocation fails, the destination has already
     // been resized.
     std::unique_ptr<int[]> lines(new (std::nothrow) int[size_t(width) * 6]);
-    if (!lines)
-        return false;
+    if (!lines) {
+        ReportProblem("To8BitWithDither",
+                      "no memory for two rows of %u pixels, destination already resized", width);
+        return false;
+    }
+    // Unlike To8Bit, this conversion goes on with an unknown space, so the report is only a hint.
+    if (space != COLORSPACE_SRGB && space != COLORSPACE_ADOBERGB)
+        ReportProblem("To8BitWithDither", "unknown colour space %d, keeping the working primaries",
+                      space);
     int* cur = lines.get();
     int* next = cur + size_t(width) * 3;
     // Any other space value keeps the working primaries; the 8-bit codes come from the same table
@@ -125,6 +179,10 @@
 
 void CQuorinImage16::ToYUV()
 {
+    if (!GetBuffer()) {
+        ReportProblem("ToYUV", "this image is empty, nothing recoded");
+        return;
+    }
     CPixel16* p = GetBuffer();
     for (uint32_t i = 0; i < m_nTotalPixel; ++i) {
         const int r = p[i].r, g = p[i].g, b = p[i].b;
@@ -143,6 +201,10 @@
 
 void CQuorinImage16::ToRGB()
 {
+    if (!GetBuffer()) {
+        ReportProblem("ToRGB", "this image is empty, nothing recoded");
+        return;
+    }
     CPixel16* p = GetBuffer();
     for (uint32_t i = 0; i < m_nTotalPixel; ++i) {
         const int y = p[i].r;
@@ -158,8 +220,14 @@
 
 bool CQuorinImage16::BuildGrayChannel(CChannel8* gray) const
 {
-    if (!GetBuffer() || !gray || !gray->Create(m_nWidth, m_nHeight))
-        return false;
+    if (!GetBuffer() || !gray) {
+        ReportProblem("BuildGrayChannel", gray ? "this image is empty" : "no target channel");
+        return false;
+    }
+    if (!gray->Create(m_nWidth, m_nHeight)) {
+        ReportProblem("BuildGrayChannel", "cannot create a %u x %u channel", m_nWidth, m_nHeight);
+        return false;
+    }
     const CPixel16* p = GetBuffer();
     uint8_t* out = gray->GetBuffer();
     // The weights 1, 3 and 6 sum to 10, so the average remains a valid 16-bit table index.
